When the separate process that measures a hostile text cannot be set up, or does not end well, the growth tests say little about the cause. A failed fork looks like a short read and a status of -1, and a crash shows only as a raw status number. Failure messages also leave out whether the text was being read or split, although some tests do both with the same text. A failure should name the system error or the way the process ended, together with the way, the size and the name of the text. The limits and the printed figures should stay as they are.

measure() writes the text, opens a pipe, forks, lets the child measure, and then reads one Measurement back from the pipe. Each system call in the parent is checked with EXPECT_EQ at most, and the result of fork() is not checked for failure at all. EXPECT_EQ records a failure and carries on, so the code after it works with whatever the failed call left behind. A failed pipe() leaves ends without valid descriptors, yet the function still forks, writes to them and closes them.

The failed fork is the most misleading case. With child equal to -1, the parent skips the child's branch, closes ends[1] and reads. No other process holds the write end, so read() returns 0 and the first check fails with 0 against sizeof measurement. Then waitpid(-1, ...) asks for any child. If there is none, it returns -1, which equals child, so that check passes. Finally status is still -1 and the last check fails. The log holds two failures, and neither mentions fork() or its errno.

A child that dies is reported poorly too. Suppose the kernel kills it with signal 9 before it writes anything. Today the read check fails with 0 bytes, and the status check then fails with 9 against 0. An exit with code 1, which the child uses when its write() fails, appears as 256. Whoever reads the log has to decode the wait status by hand. With the new lines the killed child gives one failure: "the measuring process was ended by signal 9 (Killed)". The exit with code 1 reads "the measuring process exited with code 1".

I put the decoding into a small function, ending(), that turns the status from waitpid() into words. waitpid() is called without WUNTRACED, so a child that it returns has either exited or been ended by a signal, and two branches are enough. strsignal() supplies the signal's name, and strerror() does the same for errno where pipe(), fork() or waitpid() fails. strerror() needs no new header, but errno itself calls for <cerrno>.

The obvious alternative is to turn the EXPECT macros into ASSERT macros. That does not compile here, because a fatal assertion returns without a value and measure() returns a Measurement. Passing the result out through a parameter would allow it, but it would change the function's shape for no better message. ADD_FAILURE() followed by return {} does the job, and the function already returns {} when nothing is measured. Such an empty Measurement has a growth and memory of 0, so the limits in expect_linear() add no second complaint, while the recorded failure still fails the test. If KVT_TEST_FIGURES is set, a line of zeros is printed beside that failure, which I accept.

The order in the parent matters. It must read before it waits, as it does now, but it should judge the status before the number of bytes, because a dead child is the cause of a short read and not the other way round. So I keep the result of read() in length, close the descriptor, wait, and report a bad status alone. The check of the length stays for a child that ended with status 0. When fork() fails, both ends of the pipe have to be closed before returning, or each further text would leak two descriptors.

The other gap is the context. expect_linear() attaches only hostile.name, and some tests call it for Way::read and Way::split with the same text, so an exceeded limit does not say which way exceeded it. A SCOPED_TRACE at the top of expect_linear() adds the way, the requested size and the name to each failure below it, including those inside measure(). For example, it says "read about 8388608 characters: " and then the name. I write "about" because the text is built from whole repetitions and therefore rarely has exactly that size. The single streamed names become redundant, and the figures line takes the same way_name, so its output does not change.

I add no test for the failure paths: making fork() or pipe() fail on purpose would need resource limits that disturb the rest of the run. What has to hold is that a healthy run meets the same growth and memory limits as before, and that any failure of the child still fails the test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,7 +128,17 @@
     return measurement;
 }
 
+/// How a process ended, in words, from the status that waitpid() gives.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Measures in a process of its own, whose greatest size and whose ways of allocating are its own.
+/// Where that process fails, so does the test, and the measurement is empty.
 Measurement measure(Way way, const HostileText &hostile, size_t size) {
     const std::string whole = text_of_size(hostile, size);
     if (!measures) {
@@ -136,9 +147,18 @@
     }
     const std::vector<std::string> texts(parts, text_of_size(hostile, size / parts));
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to a measuring process: " << std::strerror(errno);
+        return {};
+    }
     malloc_trim(0);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no measuring process: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
     if (child == 0) {
         const Measurement measurement = measure_here(way, hostile.kind, whole, texts);
         const bool told =
@@ -147,25 +167,33 @@
     }
     close(ends[1]);
     Measurement measurement;
-    EXPECT_EQ(read(ends[0], &measurement, sizeof measurement), ssize_t{sizeof measurement})
-        << hostile.name;
+    const ssize_t length = read(ends[0], &measurement, sizeof measurement);
     close(ends[0]);
     int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << hostile.name;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no status of the measuring process: " << std::strerror(errno);
+        return {};
+    }
+    if (status != 0) {
+        ADD_FAILURE() << "the measuring process " << ending(status);
+        return {};
+    }
+    EXPECT_EQ(length, ssize_t{sizeof measurement});
     return measurement;
 }
 
 void expect_linear(Way way, const HostileText &hostile, size_t size = usual_size,
                    double memory_limit = usual_memory) {
+    const char *const way_name = way == Way::read ? "read" : "split";
+    SCOPED_TRACE(std::string(way_name) + " about " + std::to_string(size) +
+                 " characters: " + hostile.name);
     const Measurement measured = measure(way, hostile, size);
-    EXPECT_LE(measured.growth, growth_limit) << hostile.name;
-    EXPECT_LE(measured.memory, memory_limit) << hostile.name;
+    EXPECT_LE(measured.growth, growth_limit);
+    EXPECT_LE(measured.memory, memory_limit);
     // KVT_TEST_FIGURES in the environment shows the figures.
     if (std::getenv("KVT_TEST_FIGURES") != nullptr) {
-        std::printf("%-5s %-54s %6.2f ns/character, growth %4.2f, memory %6.2f\n",
-                    way == Way::read ? "read" : "split", hostile.name, measured.nanoseconds,
-                    measured.growth, measured.memory);
+        std::printf("%-5s %-54s %6.2f ns/character, growth %4.2f, memory %6.2f\n", way_name,
+                    hostile.name, measured.nanoseconds, measured.growth, measured.memory);
     }
 }
 
